The UTF-8 decoding tests rest on short hand-written lists, and the long mixed text puts a full stop after each piece, so broken sequences never run into each other there. A wrong limit on a lead or second byte could slip through between the listed cases. Please check `utf8ToUtf16`, `firstUtf8Character` and `wholeUtf8Length` systematically around the limits of well-formed UTF-8, on short strings and on a long text without separators, against expectations that do not come from the library itself. The existing expectations must stay and must also confirm whatever the new checks are measured against.

The reading side of this test file has three subjects: `utf8ToUtf16` through the `decoded` helper, `firstUtf8Character`, and `wholeUtf8Length`. Each is checked in a loop over its own `kCases` table, and each row holds a byte string and a result that somebody wrote by hand. Such rows are easy to read and they document the intent well. Their weakness is that they only cover the byte combinations somebody thought of.

UTF-8 has many places where one value separates right from wrong. A lead of E0 needs a second byte from A0 up, ED needs one of at most 9F, F0 needs one from 90 up, and F4 needs one of at most 8F. The leads themselves are good from C2 to F4. An off-by-one in any of these limits shows only for particular bytes next to the limit, and a list of examples can miss the one combination that matters.

The long text has a related limit. It appends a full stop after every piece, as its own comment says, "so that no piece joins the next". That is necessary there, because the expected text is built by decoding each piece separately and joining the results. It also means that a cut-off start in that text is always followed by a full stop and never by another lead or a stray continuation. Besides, the expectation comes from `decoded` itself, so a mistake made equally on short and long input would cancel out.

What I want is a second opinion on what any byte string means. The obvious candidate is `firstUtf8Character`: calling it repeatedly gives a decoding that could be compared with `utf8ToUtf16`. I decide against it because both are functions under test, and they probably share code or at least the same view of the limits. An agreement between them would then prove little.

Instead I put a small reader into the test file, driven by the Unicode table of well-formed byte sequences. Each row gives a range of leads, the allowed range of the second byte, and the length; later bytes are always 80 to BF. `plainCharacter` finds the row for the lead and then goes through the remaining bytes one at a time. If the string ends first, the result is `CutOff` with the bytes seen so far. If a byte is outside its range, the result is `Bad` with the bytes before it. A lead that is in no row is `Bad` with length 1. This is what the header promises for `Utf8Character`, so I can return that type directly and need no parallel one.

`plainReading` repeats this over a whole string. It appends each code point with `writeCharacter`, and because both failing states carry `kReplacementUnit`, a broken part becomes one U+FFFD without a special case. It also adds up the bytes of everything that is not `CutOff`. A cut-off character can only be the last thing in a string, so this sum is exactly what `wholeUtf8Length` should return. One pass therefore yields the expectation for two functions, and the first step of the same reader yields it for the third.

A reference reader is only useful if it is right itself, so I tie it to the hand-written rows. In the three table-driven loops, the plain reader has to produce the same `test.read`, the same state, length and code point, and the same `test.whole` as the library does. The existing expectations stay as they are. If somebody later mistypes a limit in the table, there is a good chance that one of these rows points at the reader and not at the library.

One row shows how this works. For the bytes F0 9F 98 E8 B0 A2 the expected text is U+FFFD followed by U+8C22. Today only `decoded` is compared with that. The plain reader takes the F0 row, accepts 9F and 98, and meets E8, which is above BF, so it reports `Bad` with 3 bytes. It continues at E8, accepts B0 and A2, and combines the bits to 0x8C22. Its text is the same two units, so the row now confirms both readers.

For the systematic part I choose the bytes on both sides of each limit in the table, with a letter, C0 and FF added, which makes 24 values. All strings of one to four of these bytes come to 24 + 576 + 13,824 + 331,776, or 346,200 in total. That is small enough for a unit test, since every string is at most four bytes long. Trying all 256 values in four positions would give over four billion strings, which is out of the question, and the values inside a range are treated alike by the table anyway. The shorter lengths are needed as well, because a four-byte string can never be cut off at its front.

Two neighbouring strings show what this pins down. For ED 9F the plain reader reports `CutOff` with 2 bytes, one U+FFFD as the text, and a whole length of 0. For ED A0 the second byte is above 9F, so ED is `Bad` with 1 byte, and A0 on its own is `Bad` too. The text is then two U+FFFD and the whole length is 2. A library that drew this limit one value too high or too low would differ on one of these strings in all three functions.

Short strings probably do not reach every path of `utf8ToUtf16`, because the comments in the tests say that long texts are converted in chunks. I therefore add a long text of at least 30,000 bytes, drawn from the same edge bytes with a fixed seed and without any separator. Now and then a run of up to 63 letters goes in between, so that plain stretches of varying length alternate with broken sequences. The expectation is read by the plain reader in one go and knows nothing of chunks. This complements the existing long test, which keeps its readable pieces.

The comparison of the three functions goes into one helper, `expectReadAsPlainly`, so that the short and the long test make the same checks. It requires a non-empty string, since `firstUtf8Character` does; the row with the empty string is therefore compared through `plainReading` alone. The helper prints the bytes on a mismatch. In the exhaustive loop I stop after the first failing string, because a single wrong limit would otherwise produce thousands of identical complaints.

There are a few details to get right in C++. `char` may be signed, so bytes go through `unsigned char` before any comparison, and the table fields are `unsigned` to keep mixed-sign comparisons out. The lead's payload mask is 0x7F shifted right by the length, which gives 1F, 0F and 07 for two, three and four bytes. A single byte is used as it is, because the shift would cut off one of its bits. `std::size` and `std::mt19937` are already in use here, so no include is missing.

Nothing outside the tests changes, and the encoding direction is not part of this work. The comment at the top of the file describes how the checks are made, so it should mention the plain reader too. Otherwise somebody could take the table for a copy of library code and replace it with a call to the library, which would remove the independence that makes it worth having.

@@ -4,7 +4,9 @@
  * helpers that inspect the front character and the cut-off end of a byte string. Round trips
  * across the code space, hand-written encodings and U+FFFD replacement of bad input are each
  * checked. Long inputs are compared against the results of short ones, so the way conversion is
- * split into parts cannot change the outcome.
+ * split into parts cannot change the outcome. The functions that read bytes are also compared with
+ * a plain reader in this file. It follows the table of well-formed UTF-8 and shares no code with
+ * them on purpose.
  */
 #include "markup/text/Utf8.h"
 
@@ -31,6 +33,84 @@
   std::string bytes(utf8Length(text), '\0');
   EXPECT_EQ(utf16ToUtf8(text, bytes), bytes.size());
   return bytes;
+}
+
+// One row of the Unicode table of well-formed UTF-8. Only the second byte has limits that depend
+// on the lead; each byte after it is 80 to BF.
+struct WellFormedRow {
+  unsigned firstLead;
+  unsigned lastLead;
+  unsigned lowestSecond;
+  unsigned highestSecond;
+  std::size_t length;
+};
+
+constexpr WellFormedRow kWellFormedRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // less would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // more would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // less would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // more would be beyond U+10FFFF
+};
+
+// The bytes on both sides of each limit between the ranges above, and a letter, C0 and FF.
+constexpr unsigned char kEdgeBytes[] = {
+    0x61, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+};
+
+// What firstUtf8Character should return for `bytes`, which must not be empty.
+Utf8Character plainCharacter(std::string_view bytes) {
+  using State = Utf8Character::State;
+  const auto byteAt = [bytes](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  for (const WellFormedRow& row : kWellFormedRows) {
+    if (byteAt(0) < row.firstLead || byteAt(0) > row.lastLead) continue;
+    char32_t codePoint = row.length == 1 ? byteAt(0) : byteAt(0) & (0x7FU >> row.length);
+    for (std::size_t at = 1; at < row.length; ++at) {
+      if (at == bytes.size()) return {State::CutOff, at, kReplacementUnit};
+      const unsigned lowest = at == 1 ? row.lowestSecond : 0x80U;
+      const unsigned highest = at == 1 ? row.highestSecond : 0xBFU;
+      if (byteAt(at) < lowest || byteAt(at) > highest) return {State::Bad, at, kReplacementUnit};
+      codePoint = (codePoint << 6U) | (byteAt(at) & 0x3FU);
+    }
+    return {State::Good, row.length, codePoint};
+  }
+  return {State::Bad, 1, kReplacementUnit};
+}
+
+struct PlainReading {
+  std::u16string text;
+  std::size_t whole = 0;  // the bytes before a character that the end cuts off
+};
+
+PlainReading plainReading(std::string_view bytes) {
+  PlainReading reading;
+  while (!bytes.empty()) {
+    const Utf8Character character = plainCharacter(bytes);
+    char16_t units[2];
+    reading.text.append(units, writeCharacter(character.codePoint, units));
+    if (character.state != Utf8Character::State::CutOff) reading.whole += character.bytes;
+    bytes.remove_prefix(character.bytes);
+  }
+  return reading;
+}
+
+// Compares all three reading functions with the plain reader; `bytes` must not be empty.
+void expectReadAsPlainly(std::string_view bytes) {
+  const Utf8Character front = firstUtf8Character(bytes);
+  const Utf8Character plainFront = plainCharacter(bytes);
+  EXPECT_EQ(front.state, plainFront.state) << testing::PrintToString(bytes);
+  EXPECT_EQ(front.bytes, plainFront.bytes) << testing::PrintToString(bytes);
+  EXPECT_EQ(front.codePoint, plainFront.codePoint) << testing::PrintToString(bytes);
+  const PlainReading plain = plainReading(bytes);
+  EXPECT_EQ(decoded(bytes), plain.text) << testing::PrintToString(bytes);
+  EXPECT_EQ(wholeUtf8Length(bytes), plain.whole) << testing::PrintToString(bytes);
 }
 
 // Every code point below 0x3000 is tried, then every 61st one up to kLastCodePoint to keep the run
@@ -158,6 +238,7 @@
   };
   for (const BadBytes& test : kCases) {
     EXPECT_EQ(decoded(test.bytes), test.read) << testing::PrintToString(test.bytes);
+    EXPECT_EQ(plainReading(test.bytes).text, test.read) << testing::PrintToString(test.bytes);
   }
 }
 
@@ -184,6 +265,17 @@
   EXPECT_EQ(decoded(bytes), expected);
 }
 
+// Nothing separates the bytes here, so broken sequences run into each other and into good ones.
+TEST(Utf8, ReadsLongTextsOfJoinedEdgeBytes) {
+  std::mt19937 random(11);
+  std::string bytes;
+  while (bytes.size() < 30'000) {
+    bytes += static_cast<char>(kEdgeBytes[random() % std::size(kEdgeBytes)]);
+    if (random() % 8 == 0) bytes.append(random() % 64, 'a');
+  }
+  expectReadAsPlainly(bytes);
+}
+
 TEST(Utf8, TellsWhatStandsAtTheFront) {
   using State = Utf8Character::State;
   struct Case {
@@ -213,6 +305,10 @@
     EXPECT_EQ(character.state, test.state) << testing::PrintToString(test.bytes);
     EXPECT_EQ(character.bytes, test.length) << testing::PrintToString(test.bytes);
     EXPECT_EQ(character.codePoint, test.codePoint) << testing::PrintToString(test.bytes);
+    const Utf8Character plain = plainCharacter(test.bytes);
+    EXPECT_EQ(plain.state, test.state) << testing::PrintToString(test.bytes);
+    EXPECT_EQ(plain.bytes, test.length) << testing::PrintToString(test.bytes);
+    EXPECT_EQ(plain.codePoint, test.codePoint) << testing::PrintToString(test.bytes);
   }
 }
 
@@ -241,6 +337,25 @@
   };
   for (const Case& test : kCases) {
     EXPECT_EQ(wholeUtf8Length(test.bytes), test.whole) << testing::PrintToString(test.bytes);
+    EXPECT_EQ(plainReading(test.bytes).whole, test.whole) << testing::PrintToString(test.bytes);
+  }
+}
+
+// All strings of one to four edge bytes. `number` counts through them, one digit for each byte.
+TEST(Utf8, ReadsShortStringsOfEdgeBytesByTheTable) {
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    count *= std::size(kEdgeBytes);
+    std::string bytes(length, '\0');
+    for (std::size_t number = 0; number < count; ++number) {
+      std::size_t rest = number;
+      for (char& byte : bytes) {
+        byte = static_cast<char>(kEdgeBytes[rest % std::size(kEdgeBytes)]);
+        rest /= std::size(kEdgeBytes);
+      }
+      expectReadAsPlainly(bytes);
+      if (HasFailure()) return;  // one wrong limit would fail thousands of strings
+    }
   }
 }
 
